The settings window is fitted to its screen when it is shown, but not when that screen changes while the window stays open. If the operator drags it to a smaller display, changes the resolution or moves the taskbar, the old size limit stays, and OK and Apply can end up out of reach until the window is reopened. While open, the window should be fitted again after it comes to another screen or the free area of its screen changes. This should wait until the window has stopped moving, and the control in use should stay in sight.

The settings window takes its measurements from the screen at a few fixed moments. The constructor moves the window to the centre of `availableGeometry()`, and `showEvent` calls `fitToScreen` once the frame is known. `fitToScreen` reads the free area of the screen, subtracts the frame, and passes the result to `setMaximumSize`. The window is therefore right for the screen it was on when `fitToScreen` last ran, and nothing in `showEvent` arranges for a later run.

The cause is that the free area is treated as a constant for as long as the window is open. Two things can change it. The window can come to a different `QScreen`, because the operator drags it or because a display is unplugged and the system moves it. Or the same `QScreen` can report a new available geometry, after a resolution change or when a taskbar is moved. Qt announces the first through `QWindow::screenChanged` and the second through `QScreen::availableGeometryChanged`, so both can be followed without polling.

Here is an example with a frame of 1 pixel at the left, right and bottom and 31 at the top. On a free area of 1920x1040, `most` is 1918x1008. If the window is then dragged to a screen with a free area of 1280x680, the right limit is 1278x648, but today the maximum stays 1918x1008 until `fitToScreen` runs again. A window 900 pixels high would hang over the edge of that screen. The opposite direction is wrong too: a window opened on the small screen keeps the 1278x648 limit on the large one, although the comment in `fitToScreen` wants the frames whole where there is room for them.

`fitToScreen` already does the calculation I need, so the new part only has to decide when to call it. I put that decision in a small file-local `QObject`, `ScreenFollower`, which is a child of the window. The class declaration then stays as it is, and so does everything that depends on it. The class needs no signals or slots of its own, so it carries no `Q_OBJECT` and connects lambdas only.

The follower needs the `QWindow` behind the widget, and that exists only once the widget has been created natively. I therefore do not connect in the constructor. The follower filters the window's own events and looks up `windowHandle()` on each `Show`. It remembers the handle in a `QPointer`, so repeated shows do not stack up `screenChanged` connections, while a handle that has been created anew is connected again. The screen itself is looked up on every `Show`, because it may have changed while the window was hidden.

The connection to the screen must follow the window. When `screenChanged` arrives, the follower drops the connection to the old screen and connects to the new one. Without that, a taskbar change on a display the window has left would still refit it. If the new screen is null, the follower simply has no screen connection until another one arrives.

Calling `fitToScreen` directly from `screenChanged` would be the shortest solution, but I reject it. The signal arrives in the middle of a drag, as the window crosses from one display to the next, and a resize or move at that moment would fight the operator's hand. The follower instead waits until one whole interval of 300 ms has passed without a `Move` event or another screen change. That is short enough to feel immediate after the window is released.

For the wait I use `services_.clock.callAfter` rather than a `QTimer`. The program keeps one clock for timed calls, and tests can replace it with a fake one. `callAfter` has no cancel, so I keep a single call pending and note in `moved_` whether anything happened meanwhile. If `moved_` is set when the call fires, another interval begins; otherwise the refit runs. This also avoids scheduling a call for every `Move` event of a drag.

Suppose `screenChanged` arrives at 0 ms and the window moves continuously until 700 ms. The calls at 300 and 600 ms both find `moved_` set and start again. The interval begun at 600 ms still contains movement, so the call at 900 ms starts one more. The call at 1200 ms finds no movement and refits. At present the same sequence leads to no refit at all.

The refit itself moves and resizes the window, so I check for loops. Its `Move` events arrive when no call is pending; they only set `moved_`, and the next wait clears that flag before it begins. If the refit were to push the window onto another screen, one more wait would follow, after which the window should be settled. A window hidden during the wait is left alone, because the next `showEvent` fits it anyway. If the window is destroyed, the follower goes with it, and the clock promises not to call for a destroyed context.

When the window becomes smaller, the frames scroll, and the box the operator was typing in can slide out of view. The refit therefore ends with `ensureWidgetVisible` for the window's `focusWidget()`, provided that widget lies inside the scroll area. OK and Apply sit below the frames, so the ancestor check leaves them out. I do this only in the follower's callback and not in `fitToScreen`, so showing the window does not gain any scrolling.

One consequence should be stated plainly. `fitToScreen` sizes the window for whole frames, so a size the operator has set by hand is given up when the screen changes. Opening the window already does the same. Keeping a hand-set size would need a separate record of who resized the window, and I do not think that is worthwhile here.

The choice between the window's own screen and the primary one is written out twice, in the constructor and in `fitToScreen`. Since this work is about which screen counts, I move the choice into one helper, `screenFor`. The result is the same in both places, including the null case, where the window is neither centred nor fitted. The opening comment of the file and the comment in `showEvent` also need to mention the follower, because the fit on showing is no longer the last one.

A test should show the window, emit `availableGeometryChanged` on its screen, advance the fake clock by 300 ms and check that `fitToScreen` has taken effect, for example by first setting a wrong maximum size and expecting it to be corrected. A second case should move the window during the interval and expect no correction at the first 300 ms, only after a quiet interval. A third should hide the window before the interval ends and expect its size limit to stay untouched.

@@ -5,7 +5,9 @@
  * few model signals (grip tester, comm port, board number) keep single controls current while the
  * window is open. eventFilter finishes a box when the focus leaves it, loads device settings on F9
  * and opens the load-settings menu on a right click. Enabling follows the device model, and a
- * firmware update first frees the port and then starts the loader.
+ * firmware update first frees the port and then starts the loader. While the window is open, a
+ * ScreenFollower has it fitted again when it comes to another screen or when the free area of its
+ * screen changes.
  */
 #include "settings_window.h"
 
@@ -30,13 +32,23 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
-
+#include <QWindow>
+
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace talvo {
 
 namespace {
+
+// The screen the window is on, else the primary one; null when there is no screen at all.
+const QScreen* screenFor(const QWidget* window)
+{
+    const QScreen* own = window->screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
 
 // The focus left for another control of the program (not a box or menu that opened).
 bool leftByOperator(const QEvent* event)
@@ -57,6 +69,84 @@
     box->setText(text);
 }
 
+// How long a window must rest after a change of its screen before it is fitted again.
+constexpr int kScreenSettleMs = 300;
+
+// Has a window fitted again when the room around it changes while it is open: it came to another
+// screen, or the free area of its screen changed (another resolution, a taskbar moved). The window
+// owns it.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget* window, Clock& clock, std::function<void()> refit)
+        : QObject(window), window_(window), clock_(clock), refit_(std::move(refit))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_) {
+            // The native window exists only from the first show on.
+            if (event->type() == QEvent::Show) followHandle();
+            else if (event->type() == QEvent::Move) moved_ = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followHandle()
+    {
+        QWindow* handle = window_->windowHandle();
+        if (!handle) return;
+        // Connected once for each native window, however often it is shown.
+        if (handle != handle_) {
+            handle_ = handle;
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                followScreen(screen);
+                waitForRest();
+            });
+        }
+        followScreen(handle->screen());
+    }
+
+    // Only the screen the window is on counts; the one it left is let go.
+    void followScreen(QScreen* screen)
+    {
+        disconnect(roomChanged_);
+        if (screen)
+            roomChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { waitForRest(); });
+    }
+
+    // A window that is being dragged is not fitted under the operator's hand: one whole interval
+    // has to pass without a move or another change of the screen.
+    void waitForRest()
+    {
+        if (waiting_) {
+            moved_ = true;
+            return;
+        }
+        waiting_ = true;
+        moved_ = false;
+        clock_.callAfter(kScreenSettleMs, this, [this] { intervalOver(); });
+    }
+
+    void intervalOver()
+    {
+        waiting_ = false;
+        // A hidden window is fitted when it is shown again.
+        if (!window_->isVisible()) return;
+        if (moved_) waitForRest();
+        else refit_();
+    }
+
+    QWidget* window_;
+    Clock& clock_;
+    std::function<void()> refit_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection roomChanged_;
+    bool waiting_ = false;   // a timed call is pending
+    bool moved_ = false;     // something happened since that call was asked for
+};
 
 } // namespace
 
@@ -95,9 +185,16 @@
     refreshFromModel();
     adjustSize();
     // Centred on its own screen, or the primary one; with no screen at all it stays where it is.
-    if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
+    if (const QScreen* s = screenFor(this))
         move(s->availableGeometry().center() - rect().center());
     captionsChanged();
+
+    new ScreenFollower(this, services_.clock, [this] {
+        fitToScreen();
+        // A smaller window shows less of the frames: the control in use is kept in sight.
+        QWidget* inUse = focusWidget();
+        if (inUse && scroll_->widget()->isAncestorOf(inUse)) scroll_->ensureWidgetVisible(inUse);
+    });
 }
 
 void SettingsWindow::captionsChanged()
@@ -119,13 +216,14 @@
 
 void SettingsWindow::fitToScreen()
 {
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = screenFor(this);
     if (!s) return;
     const QRect room = s->availableGeometry();
     // The frame the window system adds (known once the window has been shown).
     const QMargins frame(geometry().left() - frameGeometry().left(), geometry().top() - frameGeometry().top(),
                          frameGeometry().right() - geometry().right(), frameGeometry().bottom() - geometry().bottom());
     const QSize most = room.size().shrunkBy(frame);
+    // Replaces the limit of the screen the window was on before, be it smaller or larger.
     setMaximumSize(most);
     // Grown for longer captions, shrunk back for shorter ones: the frames
     // whole where the screen has room for them, else scrolled.
@@ -156,7 +254,8 @@
     // waiting for the answer to its question.
     refreshFromModel();
     formActivate();
-    // Its frame is known now: the window kept wholly on its screen.
+    // Its frame is known now: the window kept wholly on its screen. Changes of the screen from here
+    // on are followed by the ScreenFollower made in the constructor.
     fitToScreen();
 }
 
